RunVirtualHost spells out the same error line on standard error for both of its early exits, a refused address and a host that cannot start. Have that wording stand once, so the two cannot drift apart. Output and exit codes 2 and 1 must stay unchanged.

RunVirtualHost can end early in two ways. When AddressesContained rejects a host's address, it prints the program name, a colon and the error to stderr, and returns 2. When Start fails, it does the same and returns 1. The two fprintf calls are identical down to the format string and arguments, so only the exit code distinguishes the branches. Anyone who changes the prefix or the format has to remember both places, and the second one sits deep inside the loop that starts the hosts.

I put the printing into a small local lambda, fail, which takes the exit code, writes the line and returns that code. Each branch then becomes a single return statement. A free function would also work, but it would need program and error passed at each call, while both are already in scope here. Merging the two loops would not remove the duplication by itself, and it would be wrong: every address has to pass before any host is started, so the check loop stays separate.

The lambda must capture error by reference. It is created while error is still empty, and AddressesContained or Start fills the string later, so a copy would print an empty reason. The lambda is only called inside this function, so the reference cannot dangle. The comment about the hosts started so far stays on the return for a failed Start, because that return still leaves the function from the same point and the hosts are still destroyed on the way out.

Suppose program is "tavrin-virtual-host" and Start sets error to "port in use". The present lines print "tavrin-virtual-host: port in use" and return 1, and fail(1) does the same. For a rejected address, both forms print the program name and the address error and return 2. A test should pin down the stderr prefix and the exit code for each of the two failures. The simulate-host command passes a different program name, so it makes a useful second case.

@@ -47,11 +47,14 @@
 {
     const std::vector<hostlink::VirtualHostOptions> options = HostsToPlay(arguments);
     std::string error;
+    // Says why the run ends early, and hands back the exit code for it.
+    const auto fail = [&error, program](int exitCode) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return exitCode;
+    };
     for (const hostlink::VirtualHostOptions& host : options) {
-        if (!AddressesContained(host, error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            return 2;
-        }
+        if (!AddressesContained(host, error))
+            return fail(2);
     }
 
     // Ctrl-C or a request to end stops the hosts; so does --exit-after.
@@ -72,10 +75,8 @@
                     if (exitAfter > 0 && ++frames == exitAfter)
                         platform::InterruptCatch::Request();
                 });
-            if (!started->Start(error)) {
-                std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-                return 1; // the hosts started so far stop as they are destroyed
-            }
+            if (!started->Start(error))
+                return fail(1); // the hosts started so far stop as they are destroyed
             WriteLine(hostlink::ListeningJson(host.address, started->Port(), started->OtherPort()));
         }
     }
